The refusal test tries `NavPos` and `robot_3` as names that are not level props, but not the bullet, the health pickup, the smoke or the group marker. Extend the tests to cover these, and check directly which template names count as level props, so a wrong classification is reported by name.

The cases that overwrite `/props/0/name` use `car_99`, which is no template at all, `NavPos`, which is a marker, and `robot_3`, which is a robot. The comment on `IsLevelProp` excludes more than that: the health pickup, the bullet, both markers, the smoke and the robots. If the parser began to accept `Bullet` as a prop name, none of these cases would notice. The same holds for `GroupPos`, `PowerupSolidHealth` and `Throw_Smoke`.

I add those four names to the table beside `NavPos`, with the same full message, so the position and the quoted name are checked too. A spoiled catalogue only shows that a name is refused, though. It cannot show that a real prop name was wrongly excluded, so I also want a test that calls `IsLevelProp` on the whole enum. That test belongs before the one that opens `props.json`, because it needs neither shipped content nor generated templates. A mistake in the rule then shows up as such, and not as a missing entry or file.

For the expected value I combine `IsRoleTemplate` with a short list of the five names that are not robots. Writing out the robot names would repeat a rule that `GameObjType.h` already states. Calculating only a total would be shorter, but one name wrongly let in and another wrongly left out would cancel each other. Comparing each member avoids that, and streaming the name into the expectation tells the reader which member is wrong.

With the name `Bullet`, the table currently checks nothing; afterwards it expects an error containing "prop 1 'Bullet': is not a level prop". In the loop, `robot_7` is a role template, so `IsLevelProp` must return false, while `car_01` is neither a role template nor in the list, so it must return true. A name outside the enum is a separate edge case that the loop cannot reach, so I check `car_99` on its own. The parser and the catalogue need no change, since the new expectations follow the rule documented for `IsLevelProp`.

@@ -158,6 +158,10 @@
         {"/props/0/name", "car_99", "prop 1 'car_99': is not a level prop"},
         {"/props/0/name", "NavPos", "prop 1 'NavPos': is not a level prop"},
         {"/props/0/name", "robot_3", "is not a level prop"},
+        {"/props/0/name", "Bullet", "prop 1 'Bullet': is not a level prop"},
+        {"/props/0/name", "GroupPos", "prop 1 'GroupPos': is not a level prop"},
+        {"/props/0/name", "PowerupSolidHealth", "prop 1 'PowerupSolidHealth': is not a level prop"},
+        {"/props/0/name", "Throw_Smoke", "prop 1 'Throw_Smoke': is not a level prop"},
         {"/props/0/shape", "blob", "\"shape\" 'blob'"},
         {"/props/0/color", "brown", "\"color\" must be a colour"},
         {"/props/0/size", json::array({2, 0, 4}), "\"size\" must be three positive"},
@@ -181,6 +185,20 @@
     EXPECT_NE(error.find("not valid JSON"), std::string::npos);
 }
 
+TEST(PropCatalogue, LevelPropsAreTheTemplatesThatAreNeitherRobotsNorHelpers) {
+    // The pickup, the bullet, the two markers and the smoke; the robots are the role templates.
+    constexpr std::string_view helpers[] = {"PowerupSolidHealth", "Bullet", "NavPos", "GroupPos",
+                                            "Throw_Smoke"};
+    for (int i = 0; i < kGameObjTypeCount; ++i) {
+        const auto type = static_cast<GameObjType>(i);
+        const std::string_view name = GameObjTypeName(type);
+        const bool helper = std::find(std::begin(helpers), std::end(helpers), name) != std::end(helpers);
+        EXPECT_EQ(IsLevelProp(name), !helper && !IsRoleTemplate(type)) << name;
+    }
+    // A name that only looks like a prop's is no template at all.
+    EXPECT_FALSE(IsLevelProp("car_99"));
+}
+
 TEST(PropCatalogue, EveryLevelPropHasAnEntryAndAGeneratedTemplate) {
     // If the file cannot be opened, the text stays empty and the ASSERT below stops the test.
     std::ifstream in(std::string(SC_SOURCE_DIR) + "/content/props/props.json");
